The backend tests change process-wide state and do not reliably put it back. KEST_BACKEND stays set to null after the test that sets it. SDL_VIDEODRIVER is restored only if that test runs to its end. The frame clock is reset to a hard-coded 1/60 instead of its earlier state, and the screenshot test leaves its folder in the temp directory. Tests that share the process can therefore influence one another. Please make these tests leave such state as they found it, even when an assertion fails. Also cover the process-wide backend falling back to headless, with a warning, when KEST_BACKEND is sdl or unset and no video driver opens.

The selection tests work by changing things that belong to the whole process: two environment variables, the virtual clock of the platform layer and the process-wide backend. The screenshot test also creates a folder in the system's temp directory. Each test handles the way back differently, and some have none. The common cause is that restoring is an ordinary statement somewhere in a test body, or is missing altogether.

The SDL fallback test is the most careful one. It copies the old SDL_VIDEODRIVER, sets "no-such-driver", and ends with an if/else that either sets the saved value again or unsets the variable. That works only if control reaches the last statements. A fatal assertion in googletest returns from the test body at once, so a failure in between skips the restore. If the variable is "dummy" beforehand and a fatal check in the loop fails, later tests in the same process find "no-such-driver". One real failure can then make unrelated tests fail as well.

The process-wide test sets KEST_BACKEND to "null" and neither its start nor its end deals with the former value. Suppose someone runs the binary by hand with the variable unset. After this test it reads "null" for the rest of the process, so the result of a later test depends on whether this one ran before it. With a guard that remembers the former state, the variable is unset again once the test returns.

The frame time test has a subtler fault. It forces 0.05, creates the backend, and then forces virtual time on with 1.0 / 60.0. This avoids leaving 0.05 behind, but it assumes what the state was. The fixed frame time can come from KEST_FIXED_DT. If that is 0.02, the present test leaves 1/60 in force, and if the process was on the wall clock, it leaves the fixed clock switched on. Reading IsVirtualTime and FixedFrameTime first and handing those two values back gives 0.02 in the first case and the wall clock in the second.

The natural tool is a destructor, because it runs on every way out of a scope, including an early return from a fatal assertion and an exception. I write one small guard for each kind of state: an environment variable, virtual time, the process-wide backend and the temp folder. They share a base with deleted copy operations, since a copied guard would restore its state twice, the second time at an arbitrary moment.

A googletest fixture with SetUp and TearDown is the obvious alternative, and TearDown does run after a fatal assertion. I prefer guards because the tests need different lifetimes. The frame time test has to put the clock back in the middle of its body, before its checks, to show that the backend keeps the 0.05 it was created with. A fixture acts only around the whole test, so that case would still need its own scope. Guards also keep each variable and its value next to the code that depends on them.

For the environment guard, the value is an optional string, because unset and empty are different states. The present code makes this distinction by keeping the pointer from getenv and testing it for null at the end, with a separate string for the contents. An optional holds both facts in one member, and it lets a test ask for an unset variable with std::nullopt. The old value still has to be copied before setenv is called, because setenv may invalidate the pointer that getenv returned, so that remark moves into the guard.

The virtual time guard has one limit. The platform header offers a call that forces the mode, but none that hands the decision back to the environment. The guard therefore restores the values that were in effect, not the fact that nothing had been forced. For the tests that follow this is the same in practice, unless one of them changes KEST_FIXED_DT or KEST_BACKEND and expects the platform layer to react to that. That limit exists today as well, because the present test also ends with a forced mode.

The backend guard calls SetBackend(nullptr) when it is constructed and again when it is destroyed. The first call matters because a backend left by an earlier test would be returned by GetBackend without the environment being consulted. In the process-wide test I declare it after the environment guard. Destruction runs in reverse order, so the backend made from "null" goes first and the variable gets its former value afterwards. That leaves the next GetBackend to make its choice from the restored environment.

The temp folder keeps its name with the process id, so test processes running side by side stay apart. It is cleared on construction, because process ids are reused and an older run could have left a shot.png there. That replaces the explicit removal of the one file, whose purpose is to keep the check that a refused screenshot creates no file honest. In the destructor I use the remove_all overload that takes an error_code. The throwing overload would end the whole process if the removal failed, since destructors do not let exceptions out.

With the environment handled safely, a gap in the selection tests becomes easy to close. The fallback test creates its backends through CreateBackend directly, and the process-wide test sets KEST_BACKEND to "null". The backend header documents sdl as the default and null as the fallback when no video driver opens. GetBackend should follow that for KEST_BACKEND set to "sdl" and for an unset variable. The new test runs both with "no-such-driver" and expects a headless backend and a higher warning count.

In that test the warning check carries much of the weight. IsHeadless alone would also hold if GetBackend ignored the change and still used "null" from the surrounding environment. As in the direct fallback test, I require only an increase and no exact number. Each round has its own environment guard and backend guard, so the second round cannot simply receive the backend made in the first.

The guards deserve short tests of their own, because a guard that restores the wrong thing fails silently and shows up only as odd behaviour in another test. For the environment I nest scopes on a variable that serves no other purpose. It starts unset, becomes empty, becomes "inner", must read as empty again, and must finally be unset. For virtual time the test records the state, forces 0.05 in a scope, and compares afterwards. For the folder it plants a file first, then checks that a new guard starts without that file and that the folder is gone when the scope ends.

The existing expectations on the backends stay as they are, including the two error counts in the screenshot test and the released flag in the process-wide test. The includes do need attention: the guards use optional and error_code, and the file's use of unique_ptr and std::move should rest on its own includes of memory and utility, not on what other headers happen to bring in. Nothing outside the tests has to change, because the platform and backend headers already declare the calls that the guards need.

@@ -9,7 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Backend/Backend.h"
@@ -29,14 +33,78 @@
 int Errors() { return qvxcore::GetLogCount(qvxcore::ELogLevel::Error); }
 int Warnings() { return qvxcore::GetLogCount(qvxcore::ELogLevel::Warning); }
 
-std::filesystem::path TempPath(const std::string& name) {
+// Base of the guards below, which change process-wide state and put it back in their destructors.
+// A failed ASSERT_ returns from the test at once, so a restoring line at the end of a test may never
+// run; a destructor does. A copy would restore the state twice.
+struct SNoCopy {
+  SNoCopy() = default;
+  SNoCopy(const SNoCopy&) = delete;
+  SNoCopy& operator=(const SNoCopy&) = delete;
+};
+
+// Sets an environment variable, or unsets it when no value is given.
+class CScopedEnv : SNoCopy {
+ public:
+  CScopedEnv(const char* name, const std::optional<std::string>& value) : mName(name) {
+    // The value is copied because setenv may invalidate the pointer that getenv returned. An unset
+    // variable leaves mSaved without a value, which tells it from an empty one.
+    if (const char* old = std::getenv(name)) mSaved = old;
+    Apply(value);
+  }
+  ~CScopedEnv() { Apply(mSaved); }
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(mName.c_str(), value->c_str(), 1);
+    else
+      unsetenv(mName.c_str());
+  }
+
+  std::string mName;
+  std::optional<std::string> mSaved;
+};
+
+// Forces virtual time with the given frame time.
+class CScopedVirtualTime : SNoCopy {
+ public:
+  explicit CScopedVirtualTime(double frameTime)
+      : mWasOn(platform::IsVirtualTime()), mOldFrameTime(platform::FixedFrameTime()) {
+    platform::SetVirtualTimeForTesting(true, frameTime);
+  }
+  ~CScopedVirtualTime() { platform::SetVirtualTimeForTesting(mWasOn, mOldFrameTime); }
+
+ private:
+  bool mWasOn;
+  double mOldFrameTime;
+};
+
+// Starts and ends without a process-wide backend, so none passes from one test to another.
+struct CScopedProcessBackend : SNoCopy {
+  CScopedProcessBackend() { kest::backend::SetBackend(nullptr); }
+  ~CScopedProcessBackend() { kest::backend::SetBackend(nullptr); }
+};
+
+// A folder for a test's files, empty at the start and removed at the end.
+class CTempFolder : SNoCopy {
+ public:
   // The process id in the folder name keeps test processes that run side by side out of each
   // other's files.
-  std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("kest-backend-tests-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  return dir / name;
-}
+  CTempFolder()
+      : mPath(std::filesystem::temp_directory_path() /
+              ("kest-backend-tests-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(mPath);
+    std::filesystem::create_directories(mPath);
+  }
+  ~CTempFolder() {
+    std::error_code ignored;  // the other overload throws, which a destructor must not do
+    std::filesystem::remove_all(mPath, ignored);
+  }
+  std::filesystem::path File(const std::string& name) const { return mPath / name; }
+
+ private:
+  std::filesystem::path mPath;
+};
 
 std::uint32_t BigEndian32(const std::string& bytes, size_t at) {
   // Each byte goes through unsigned char first; otherwise a byte above 0x7F could be sign-extended
@@ -215,10 +283,10 @@
 
 TEST(NullBackend, ScreenshotIsAPngOfTheWindowSize) {
   CNullBackend backend;
-  std::filesystem::path file = TempPath("shot.png");
-  // A picture left by an earlier run would defeat the check that a refused screenshot creates no
-  // file.
-  std::filesystem::remove(file);
+  // The folder starts empty: a picture left by an earlier run would defeat the check that a refused
+  // screenshot creates no file.
+  CTempFolder folder;
+  std::filesystem::path file = folder.File("shot.png");
 
   int errors = Errors();
   EXPECT_FALSE(backend.SaveScreenshot(file.string())) << "no window yet";
@@ -241,16 +309,18 @@
 
   errors = Errors();
   // The parent folders do not exist, so the write has to fail and log one error.
-  EXPECT_FALSE(backend.SaveScreenshot((TempPath("no-such-folder") / "x" / "shot.png").string()));
+  EXPECT_FALSE(backend.SaveScreenshot((folder.File("no-such-folder") / "x" / "shot.png").string()));
   EXPECT_EQ(Errors(), errors + 1);
 }
 
 TEST(BackendSelection, NullUsesThePlatformFrameTime) {
-  platform::SetVirtualTimeForTesting(true, 0.05);
-  auto backend = kest::backend::CreateBackend("null");
-  // The usual frame time is put back before the first check, so a failed assertion cannot leave
-  // 0.05 to later tests. It also shows that the backend keeps the frame time it was created with.
-  platform::SetVirtualTimeForTesting(true, 1.0 / 60.0);
+  std::unique_ptr<kest::backend::IBackend> backend;
+  {
+    CScopedVirtualTime virtualTime(0.05);
+    backend = kest::backend::CreateBackend("null");
+  }
+  // The former frame time is back before the first check, which shows that the backend keeps the
+  // one it was created with.
   ASSERT_TRUE(backend);
   EXPECT_STREQ(backend->Name(), "null");
   EXPECT_TRUE(backend->IsHeadless());
@@ -259,11 +329,7 @@
 
 TEST(BackendSelection, SdlFallsBackToHeadlessWithAWarning) {
   // No video driver can open: the SDL backend must give way to the headless one.
-  const char* old = std::getenv("SDL_VIDEODRIVER");
-  // The value is copied because setenv may invalidate the pointer that getenv returned. Afterwards
-  // the pointer itself is only tested for null, to tell an unset variable from an empty one.
-  std::string saved = old ? old : "";
-  setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+  CScopedEnv driver("SDL_VIDEODRIVER", "no-such-driver");
   // An unknown backend name must end the same way as a video driver that cannot open: a headless
   // backend and a warning.
   for (const char* name : {"sdl", "nonsense"}) {
@@ -275,17 +341,13 @@
     // part of the rule.
     EXPECT_GT(Warnings(), warnings) << name;
   }
-  if (old)
-    setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
-  else
-    unsetenv("SDL_VIDEODRIVER");
 }
 
 TEST(BackendSelection, ProcessWideBackendFollowsTheEnvironmentAndCanBeReplaced) {
-  setenv("KEST_BACKEND", "null", 1);  // as CTest sets it, also when run by hand
+  CScopedEnv choice("KEST_BACKEND", "null");  // as CTest sets it, also when run by hand
   // Drops whatever backend an earlier test left in place, so that the next GetBackend reads the
-  // environment set above.
-  kest::backend::SetBackend(nullptr);
+  // environment set above. At the end it drops the last backend of this test.
+  CScopedProcessBackend clean;
   kest::backend::IBackend& first = kest::backend::GetBackend();
   EXPECT_STREQ(first.Name(), "null");
   EXPECT_EQ(&kest::backend::GetBackend(), &first) << "created once";
@@ -313,8 +375,61 @@
   kest::backend::IBackend& fresh = kest::backend::GetBackend();
   EXPECT_STREQ(fresh.Name(), "null") << "made again from the environment";
   EXPECT_EQ(&kest::backend::GetBackend(), &fresh);
-  // Leaves no backend from this test to the ones that follow.
-  kest::backend::SetBackend(nullptr);
+}
+
+TEST(BackendSelection, ProcessWideBackendFallsBackToHeadlessWithAWarning) {
+  CScopedEnv driver("SDL_VIDEODRIVER", "no-such-driver");
+  // SDL is the default, so an unset KEST_BACKEND must end the same way as one that asks for it.
+  const std::optional<std::string> choices[] = {"sdl", std::nullopt};
+  for (const auto& choice : choices) {
+    CScopedEnv env("KEST_BACKEND", choice);
+    CScopedProcessBackend clean;
+    int warnings = Warnings();
+    EXPECT_TRUE(kest::backend::GetBackend().IsHeadless()) << choice.value_or("(unset)");
+    // Without this check a backend made from a leftover "null" would pass as well.
+    EXPECT_GT(Warnings(), warnings) << choice.value_or("(unset)");
+  }
+}
+
+TEST(BackendTestGuards, EnvironmentReturnsToItsFormerState) {
+  const char* name = "KEST_BACKEND_TEST_VARIABLE";
+  CScopedEnv unset(name, std::nullopt);
+  EXPECT_EQ(std::getenv(name), nullptr);
+  {
+    CScopedEnv empty(name, "");
+    {
+      CScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "") << "empty is not the same as unset";
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(BackendTestGuards, VirtualTimeReturnsToItsFormerState) {
+  const bool wasOn = platform::IsVirtualTime();
+  const double frameTime = platform::FixedFrameTime();
+  {
+    CScopedVirtualTime virtualTime(0.05);
+    EXPECT_TRUE(platform::IsVirtualTime());
+    EXPECT_DOUBLE_EQ(platform::FixedFrameTime(), 0.05);
+  }
+  EXPECT_EQ(platform::IsVirtualTime(), wasOn);
+  EXPECT_DOUBLE_EQ(platform::FixedFrameTime(), frameTime);
+}
+
+TEST(BackendTestGuards, TempFolderStartsEmptyAndIsRemoved) {
+  std::filesystem::path file = CTempFolder().File("left.txt");
+  // Plants a file as a crashed run with the same process id would leave it.
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file) << "x";
+  ASSERT_TRUE(std::filesystem::exists(file));
+  {
+    CTempFolder folder;
+    EXPECT_TRUE(std::filesystem::exists(file.parent_path()));
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
+  EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
 }
 
 TEST(VirtualKeys, NamesGiveWindowsCodesIgnoringCase) {
